Let the raise-size rules of the single-raised pot take thresholds with two decimals. Pot-odds thresholds already can: 2.25 is compared as 2.25. A raise threshold of 1.25 big blinds, however, is silently compared as 1.3, so a raise of 1.28 big blinds is not seen as above it. The same happens to the last raise size and to the limit that depends on the players dealt in. Rule authors should be able to tune raise sizes as finely as odds. Thresholds with at most one decimal must keep giving exactly today's answers.

The raise comparisons here work in whole numbers. `RaiseAbove`, `RaiseAtMost` and `RaiseBelow` pass their threshold through `Scaled(bigBlinds, 10)`, which turns it into tenths of a big blind, and `CompareRaise` cross-multiplies the tenths with the big blind. That is exact for one decimal, but a second decimal is rounded away before the comparison starts, and nothing signals the loss. `OddsAtLeast` and `OddsAbove` use the same helper with a scale of 100, so they keep a second decimal. Two kinds of threshold that look alike in a rule therefore have different precision.

A concrete case shows the effect. With a big blind of 100 and a raise of 128 chips, `RaiseAbove(f, 1.25)` computes 12.5 tenths, which `std::llround` turns into 13. The comparison is then 1280 against 1300, so the raise counts as below the threshold and the answer is false, although 1.28 is more than 1.25. In hundredths the threshold is 125, the comparison is 12800 against 12500, and the answer is true.

The exact boundary is wrong today as well. A raise of 125 chips against 1.25 gives 1250 against 1300, so `RaiseBelow` holds for a raise that equals its threshold. In hundredths both sides are 12500, so `RaiseBelow` is false and `RaiseAtMost` is true, which is what the names promise.

I could keep the scale as a parameter of `Scaled` and pass 100 where 10 stands now. Every call would then pass the same value, and the unit would still be repeated at each call and again in each multiplication. If one of those places fell out of step, a comparison would be off by a factor of ten. I prefer one constant, `kThresholdScale`, and a conversion, `ToHundredths`, that takes only the threshold. The odds functions switch to it too, with no change in result, because they already scale by 100.

`LastRaiseAtMost` repeats the cross-multiplication by hand because it has no frame and reads `udtEvent.lngBigBlind`. It has the same rounding: at a big blind of 100 and a last raise of 528, a threshold of 5.25 becomes 53 tenths, and 5280 is at most 5300, so it answers true. I move the arithmetic into `CompareInBigBlinds`, which takes the chips, the hundredths and the big blind. `CompareRaise` calls it with the frame's values and `LastRaiseAtMost` with the event's. The 528 case then compares 52800 with 52500 and answers false. The choice of which big blind to read stays as it is.

`RaiseAboveLimit` needs more care, because it mixes a converted threshold with whole big blinds. It subtracts 10 tenths for each pair of dealt-in players and adds 10 for each live limper. Once `a` is in hundredths, both terms have to use 100, otherwise the limit would come out far too high. With `a` at 7.25 and 9 dealt in, the limit today is 73 - 40 = 33 tenths, and a raise of 327 at a big blind of 100 is not above it. In the new unit it is 725 - 400 = 325 hundredths, and 32700 is above 32500. The worked example in that function's comment has to move to hundredths too.

Existing rules must not shift. For a threshold with at most one decimal, the hundredths are exactly ten times the tenths, and the chip side grows by the same factor, so the order of the two sides is unchanged. The usual floating-point hazard is still covered: 5.1 * 100 evaluates to slightly under 510, and `std::llround` brings it back to 510. The boundary of 410 chips against 4.1 at a big blind of 100 becomes 41000 on both sides, still equal. Callers I know of pass values such as 4.1, 2.5, 1.2 and 5.1 to the raise comparisons, and all of these keep their answers.

Overflow is not a concern. The products are formed in `int64_t`, and a 32-bit chip amount times 100 is tiny at that width. `udtHand.lngLastRaiseSize` is widened when it is passed as an `int64_t` parameter, so the explicit conversion there is no longer needed.

Two decimals remain the limit. A threshold such as 1.255 would still be rounded, just as the odds thresholds are today. The rules are written with short decimals, so I see no reason for a finer unit, and the comment on the constant states the bound. The header's description promises only one decimal for raise thresholds; that stays a safe, narrower promise, and its wording can follow separately.

A test should pin both sides of a two-decimal threshold and the boundary: 124, 125 and 128 chips against 1.25 at a big blind of 100, through all three raise comparisons. It should also cover 528 against 5.25 for `LastRaiseAtMost`, and 325 and 327 against a limit of 7.25 with 9 dealt in, where 325 is not above. A case with two live limpers belongs there, since it catches a limper term left in the old unit. Finally, 410 against 4.1 should stay equal, as proof that one-decimal rules are untouched.

@@ -16,22 +16,30 @@
 constexpr double kLooseGatePlayRatio = 0.15;
 // LooseRaiser needs a weak-open ratio strictly above this value.
 constexpr double kLooseWeakOpenRatio = 0.1;
+// Raise sizes and pot odds are compared in hundredths, so a threshold may have up to two
+// decimals.
+constexpr int32_t kThresholdScale = 100;
 
-// A threshold written with at most `decimals` decimals as a whole number of that scale.
-int64_t Scaled(double value, double scale) {
+// A threshold written with at most two decimals as a whole number of hundredths.
+int64_t ToHundredths(double threshold) {
   // Rounding to the nearest whole number keeps binary fractions from dropping a unit. 0.29 * 100
   // evaluates to 28.999999999999996; truncation would give 28, while llround gives 29.
-  return std::llround(value * scale);
+  return std::llround(threshold * kThresholdScale);
 }
 
-// raise in big blinds against tenths / 10, exactly.
-int64_t CompareRaise(P f, int64_t tenths) {
+// chips in big blinds against hundredths / 100, exactly: -1 below, 0 equal, 1 above.
+int64_t CompareInBigBlinds(int64_t chips, int64_t hundredths, int64_t bigBlind) {
   // Cross-multiplying avoids division. With a big blind of 100 and a raise of 410 chips against
-  // 4.1 (41 tenths), both sides are 4100. The result is 0, so RaiseAtMost holds and RaiseAbove
-  // does not.
-  const int64_t lhs = f.raiseChips * 10;
-  const int64_t rhs = tenths * f.bigBlind;
+  // 4.1 (410 hundredths), both sides are 41000. The result is 0, so RaiseAtMost holds and
+  // RaiseAbove does not.
+  const int64_t lhs = chips * kThresholdScale;
+  const int64_t rhs = hundredths * bigBlind;
   return lhs < rhs ? -1 : (lhs > rhs ? 1 : 0);
+}
+
+// The raise faced, in the frame's big blinds, against hundredths / 100.
+int64_t CompareRaise(P f, int64_t hundredths) {
+  return CompareInBigBlinds(f.raiseChips, hundredths, f.bigBlind);
 }
 
 const TableRecord& Table() {
@@ -41,37 +49,38 @@
 }  // namespace
 
 bool RaiseAbove(P f, double bigBlinds) {
-  return CompareRaise(f, Scaled(bigBlinds, 10)) > 0;
+  return CompareRaise(f, ToHundredths(bigBlinds)) > 0;
 }
 
 bool RaiseAtMost(P f, double bigBlinds) {
-  return CompareRaise(f, Scaled(bigBlinds, 10)) <= 0;
+  return CompareRaise(f, ToHundredths(bigBlinds)) <= 0;
 }
 
 bool RaiseBelow(P f, double bigBlinds) {
-  return CompareRaise(f, Scaled(bigBlinds, 10)) < 0;
+  return CompareRaise(f, ToHundredths(bigBlinds)) < 0;
 }
 
 bool OddsAtLeast(P f, double odds) {
-  return f.potOddsHundredths >= Scaled(odds, 100);
+  return f.potOddsHundredths >= ToHundredths(odds);
 }
 
 bool OddsAbove(P f, double odds) {
-  return f.potOddsHundredths > Scaled(odds, 100);
+  return f.potOddsHundredths > ToHundredths(odds);
 }
 
 bool LastRaiseAtMost(double bigBlinds) {
   // Uses the event's big blind, not the frame's, since no frame is passed.
-  return int64_t{udtHand.lngLastRaiseSize} * 10 <= Scaled(bigBlinds, 10) * udtEvent.lngBigBlind;
+  return CompareInBigBlinds(udtHand.lngLastRaiseSize, ToHundredths(bigBlinds),
+                            udtEvent.lngBigBlind) <= 0;
 }
 
 bool RaiseAboveLimit(P f, double a, bool addLimpers) {
-  // Integer division halves the dealt-in count. For example, a = 6 with 9 dealt in gives 60 - 40 =
-  // 20 tenths, which is 2 big blinds. Adding 2 live limpers raises that to 40 tenths, 4 big
-  // blinds.
-  int64_t tenths = Scaled(a, 10) - 10 * (udtHand.lngPlayersDealtIn / 2);
-  if (addLimpers) tenths += 10 * int64_t{f.liveLimpers};
-  return CompareRaise(f, tenths) > 0;
+  // Integer division halves the dealt-in count. For example, a = 6 with 9 dealt in gives
+  // 600 - 400 = 200 hundredths, which is 2 big blinds. Adding 2 live limpers raises that to 400
+  // hundredths, 4 big blinds.
+  int64_t hundredths = ToHundredths(a) - kThresholdScale * (udtHand.lngPlayersDealtIn / 2);
+  if (addLimpers) hundredths += kThresholdScale * int64_t{f.liveLimpers};
+  return CompareRaise(f, hundredths) > 0;
 }
 
 bool TooBig(P f, double a, double b, bool more, bool addLimpers) {
